Looking up a dotted path in the manifest layers mixes two jobs in one nested loop: choosing the layer and walking down inside it. A success flag and a separate void check both decide whether a layer has an answer, which makes the fallback rule hard to read. Make that logic simpler to follow, with the same value returned for any given path.

The loop in lookup goes through layers from the last index down to 0, and for each one it also walks the tokens into nested objects. Because the walk sits inside the layer loop, its break leaves only the inner loop, so the found flag has to carry the failure out. After that, the condition tests both found and current.isVoid(). Those are two ways of saying that this layer has no value, and a reader has to work out why both are needed. The flag matters because, after a failed step, current still holds the last object that was reached, and that object is not void.

I want the walk through a single layer to be its own function, with void as its one way of saying that nothing was found. The file already has an anonymous namespace for small helpers like layoutArray, so findInLayer fits there. It needs only the layer and the tokens, so it can be a free function and the class declaration stays as it is. An early return replaces the flag and the break, and lookup keeps just the precedence rule: the first layer, counting from the end, that gives a non-void value wins. A lambda inside lookup would also remove the flag, but it would leave both jobs in the same body.

The hasProperty call can go as well. DynamicObject::getProperty returns a void var for a missing name, and a void var has no dynamic object. If a token is missing in the middle of the path, the next step therefore returns void; if the last token is missing, the void value itself is returned. The token.isEmpty() test has to stay ahead of the juce::Identifier construction, because an empty string is not a valid identifier. Its comment moves along with it.

Take the tokens "frames" and "knob", with {"frames":{"knob":31}} at index 0 and {"frames":{}} at index 1. Today index 1 sets found to false at "knob" while current is still the empty frames object, so the flag alone prevents that object from being returned, and index 0 then yields 31. With the helper, index 1 gives void directly and index 0 yields 31 again. If index 1 holds {"frames":{"knob":null}} instead, the present code ends with found true and current void, and it moves on. The helper returns the same void, and the result is still 31.

A test should pin down both of those cases, plus a scalar where an object is expected, such as {"frames":5}, which must also fall through to the lower layer. It should check that a value in the higher layer beats one in the lower layer, and that a path with an empty token gives void. These results are the same before and after, so such tests can be written against the present code first.

@@ -3,6 +3,26 @@
 
 namespace
 {
+    // Follows the tokens down through one layer; void if the layer has no value there.
+    juce::var findInLayer (const juce::var& layer, const juce::StringArray& tokens)
+    {
+        auto current = layer;
+
+        for (auto& token : tokens)
+        {
+            auto* object = current.getDynamicObject();
+
+            // An empty token (".." or a trailing dot) names no key.
+            if (object == nullptr || token.isEmpty())
+                return {};
+
+            // A missing property reads as void, which ends the walk at the next token.
+            current = object->getProperty (juce::Identifier (token));
+        }
+
+        return current;
+    }
+
     // A layout entry counts only as an array of at least four elements.
     const juce::Array<juce::var>* layoutArray (const juce::var& value)
     {
@@ -44,25 +64,10 @@
 
     for (int i = layers.size(); --i >= 0;)
     {
-        auto current = layers.getReference (i);
-        bool found = true;
+        auto value = findInLayer (layers.getReference (i), tokens);
 
-        for (auto& token : tokens)
-        {
-            auto* object = current.getDynamicObject();
-
-            // An empty token (".." or a trailing dot) names no key.
-            if (object == nullptr || token.isEmpty() || ! object->hasProperty (juce::Identifier (token)))
-            {
-                found = false;
-                break;
-            }
-
-            current = object->getProperty (juce::Identifier (token));
-        }
-
-        if (found && ! current.isVoid())
-            return current;
+        if (! value.isVoid())
+            return value;
     }
 
     return {};
